The labelled chat samples are scored only with the name finder switched on. If a switched-off finder still reported names or street addresses, or if switching it off cost e-mail, phone or IP address findings, these tests would not notice. Users rely on that switch, so both chat samples should also pin what a scan finds with the name finder off, with and without the street-address finder.

The sample tests hold the finders to F1 floors, such as 0.91 for `streetAddress` and 1.0 for `email`, `phone` and `ipAddress` on the second chat sample. These floors say how good the finders are when they run, and nothing about a scan in which they must not run. `PIIDetector` takes `findNames` in its constructor, sets `findAddresses` to the same value, and leaves `findAddresses` as a public member that can be changed afterwards. That gives two combinations worth pinning: both finders off, and addresses on without names.

Take a record marked up as "[P:Anna] called". Today a detector built with `findNames` false could still report "Anna" as a `personName`, and no check in these tests would fail, because they probably all score with the name finder on. With the new check, that one finding makes `found` 1 where 0 is required, and the failure message names the kind and the sample. When the switch works, `found` is 0 and the check passes. For the kinds that stay on, the same scan must still reach its floor, so an e-mail address lost along with the names pulls the F1 for `email` below 1.0 and fails.

I compare `found` with 0 and do not look at precision or F1 for the switched-off kinds. `Score::precision()` returns 1.0 when nothing is found, and F1 is 0.0 both when every labelled name is missed and when only wrong ranges are reported. Only the count of findings says that the finder stayed silent. It also covers findings on records without personal data, since `found` should count every finding of a kind.

The floors can be the ones already in use. The scan runs the pattern table first and the street-address finder second, the name finder comes last, and an earlier finding wins over a later one that overlaps it. Switching off the name finder therefore cannot take an e-mail address, phone number, IP address or street address away. So 1.0 holds for the three pattern kinds, and `streetAddress` keeps 0.91 on the second sample and its existing 0.95 on the first. New, looser numbers would only hide a dependency between stages that should not exist.

A separate helper, `expectSwitchedOff`, suits this better than another parameter on `expectScores`. With a finder off, every labelled item of its kinds counts as missed, so printing the report's notes would bury the output under misses that are intended. The helper takes the detector itself, so the first test exercises the constructor's coupling of the two switches, and the second sets `findAddresses` back to true by hand. The list of switched-off kinds is a `std::vector`, so `<vector>` is included directly. Nothing in the detector has to change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Guard/PIIDetector.hpp"
 #include "support/GuardSample.hpp"
@@ -29,6 +30,18 @@
   GuardSample::Report report = scored(fileName);
   for (const auto& [kind, floor] : floors) EXPECT_GE(report.kinds[kind].f1(), floor) << rawValue(kind);
   EXPECT_LE(report.findingsOnClean, falseFindings) << "false findings on " << report.cleanRecords << " records";
+}
+
+// `detector`, which has the finders of the kinds `off` switched off, reports nothing of those kinds on the sample
+// of `fileName` and still scores at least `floors` (F1 per kind). The report is not printed: every labelled item
+// of a kind in `off` is a miss here, and meant to be.
+void expectSwitchedOff(const char* fileName, const PIIDetector& detector, const std::vector<PIIKind>& off,
+                       const std::map<PIIKind, double>& floors) {
+  GuardSample::Report report = GuardSample::score(detector, GuardSample::load(fileName));
+  for (PIIKind kind : off) EXPECT_EQ(report.kinds[kind].found, 0) << rawValue(kind) << " in " << fileName;
+  for (const auto& [kind, floor] : floors) {
+    EXPECT_GE(report.kinds[kind].f1(), floor) << rawValue(kind) << " in " << fileName;
+  }
 }
 
 }  // namespace
@@ -62,4 +75,23 @@
                8);
 }
 
+// Switching the name finder off takes the street-address finder with it and costs the pattern table nothing.
+TEST(PIISample, SwitchingTheNameFinderOffKeepsThePatternFindings) {
+  const PIIDetector detector(false, HideList{});
+  for (const char* fileName : {"chat-sample.txt", "chat-sample-2.txt"}) {
+    expectSwitchedOff(fileName, detector,
+                      {PIIKind::personName, PIIKind::placeName, PIIKind::organization, PIIKind::streetAddress},
+                      {{PIIKind::email, 1.0}, {PIIKind::phone, 1.0}, {PIIKind::ipAddress, 1.0}});
+  }
+}
+
+// The street-address finder can run without the name finder, and then reaches the same floors as with it.
+TEST(PIISample, StreetAddressFinderKeepsItsScoresWithoutTheNameFinder) {
+  PIIDetector detector(false, HideList{});
+  detector.findAddresses = true;
+  const std::vector<PIIKind> names{PIIKind::personName, PIIKind::placeName, PIIKind::organization};
+  expectSwitchedOff("chat-sample.txt", detector, names, {{PIIKind::streetAddress, 0.95}});
+  expectSwitchedOff("chat-sample-2.txt", detector, names, {{PIIKind::streetAddress, 0.91}});
+}
+
 }  // namespace pii_sample_tests
